Closing a map raises g_bStopRequested so that a slow reader in its worker gives up early. Destroying a map that is still open waits for the worker without that request, and when two maps close at once, the first to finish withdraws the request while the other still waits. The request should stand for the whole of each such wait, so that closing and destroying maps do not stall.

Close sets g_bStopRequested to 1, waits in m_Jams.StopWorker() and then sets the flag back to 0. The destructor has a wait of its own: it calls m_Jams.StopWorker() first, so that no late journal load refills the jam list before RemoveAll. That call does not raise the flag. CSharedMap::Close() does run at the end of the destructor, but by then the worker has already left, so raising the flag there speeds up nothing. A map that is destroyed without an earlier Close therefore waits for a slow read to run its full course.

The second weakness is the unconditional store of 0. The flag serves the whole program, so two waits can overlap if maps are closed on different threads, which is probably rare but is not ruled out here. Suppose map A is waiting on a slow reader with the flag at 1, and map B closes with an idle worker. B stores 1, returns at once and stores 0. A's reader then polls 0 and carries on, although A is still waiting. The flag has to come down only when the last wait ends.

I put the wait into one file-local function, StopWorkerEarly, and both the destructor and Close call it. It counts the waits in progress: each one increments the count and raises the flag, and the flag is lowered only when the count returns to 0. With the same two maps, the count goes from 1 to 2 when B arrives and back to 1 when B leaves, so the flag stays at 1 until A has finished too. For a single map destroyed while open, the flag is now 1 during the wait, where today it is 0.

A simpler idea is to move CSharedMap::Close() to the top of the destructor. However, Close also clears the search masks and m_nMaxObjectWords, and RemoveAll with logging would then run on a map that is already partly reset. Keeping the order and changing only the wait avoids that question. An atomic counter alone is not enough either, because a new wait could raise the flag between another thread's decrement to 0 and its store of 0. A mutex makes each count and flag update a single step. It must not be held across StopWorker, or one slow map would block the others from even asking. std::mutex needs no new include, since CJamList already has one as a member.

The flag still reaches readers working for other maps while any wait lasts, as it does now, and it must still come down afterwards. A test should destroy an open map whose worker polls the flag and check that the worker sees 1 during the wait and that the flag is 0 afterwards. A second test should overlap two closes, let the quick one finish first, and check that the flag stays at 1 until the slow one is done.

@@ -29,6 +29,27 @@
     archive.Write(name, static_cast<uint32_t>(std::strlen(name) + 1));
 }
 
+// Guards the count of waits in progress and every change of g_bStopRequested made with it.
+std::mutex g_StopWaitMutex;
+int g_nStopWaits = 0;
+
+// Stops the worker with g_bStopRequested raised, so that a slow reader in it gives up early. The
+// flag is one for the whole program: it stays up until the last of several overlapping waits has
+// ended, and then comes down, or readers polling it for other maps would stop too.
+void StopWorkerEarly(CJamList& jams) {
+    {
+        std::lock_guard<std::mutex> guard(g_StopWaitMutex);
+        ++g_nStopWaits;
+        g_bStopRequested = 1;
+    }
+    // The mutex is free during the wait, so other maps can ask their workers to stop meanwhile.
+    jams.StopWorker();
+    std::lock_guard<std::mutex> guard(g_StopWaitMutex);
+    if (--g_nStopWaits == 0) {
+        g_bStopRequested = 0;
+    }
+}
+
 }  // namespace
 
 std::atomic<uint8_t> g_bStopRequested{0};
@@ -41,8 +62,9 @@
 }
 
 CSharedMap::~CSharedMap() {
-    // The worker stops first, so no late journal load refills the list.
-    m_Jams.StopWorker();
+    // The worker stops first, so no late journal load refills the list. This is the wait that
+    // counts here: Close below finds the worker already gone.
+    StopWorkerEarly(m_Jams);
     // Editing is off by default, so the jams are removed here only if something has turned it on.
     if (m_bJamEditingOff == 0) {
         m_Jams.RemoveAll(this, true);
@@ -92,12 +114,7 @@
 }
 
 void CSharedMap::Close() {
-    // The flag goes up before the wait, so that a slow reader in the worker gives up early. It is
-    // one flag for the whole program and must come down again, or readers polling it for other
-    // maps would stop too.
-    g_bStopRequested = 1;
-    m_Jams.StopWorker();
-    g_bStopRequested = 0;
+    StopWorkerEarly(m_Jams);
     m_szLastNameMask[0] = '\0';
     m_szLastAddressMask[0] = '\0';
     m_nMaxObjectWords = 0;
